The callback of the POSIX quit signal watcher cannot call stop(): the thread then tries to join itself, or blocks forever if another thread is already stopping the watcher. A quit callback is a natural place to hand SIGINT and SIGTERM back, so that a second Ctrl+C gets its earlier action during a slow shutdown. Let the callback call stop() safely, also while another thread is in stop(). Once stop() returns, the earlier signal actions must be back, and signals still queued must not reach the callback. Another thread must be able to start the watcher again afterwards.

The callback runs on m_thread, and the comment above run() says that it must not call stop(), because the thread would then join itself. That rule is awkward for this class. The callback exists to react to a request to quit, and stopping the watcher is one of the first things a shutdown may want to do. The public header says only that the callback may run on any thread and does not mention the restriction, so a caller can break it without any warning.

The failure is easy to follow with one SIGTERM. The loop in run() reads the byte 15 and calls the callback with 15. If the callback calls stop(), m_mutex is free and m_thread is joinable, so the earlier actions go back, g_signal_write_fd becomes -1 and a byte goes to the stop pipe. Then m_thread.join() runs on m_thread itself. The standard library reports that as a std::system_error, and unless the callback catches the exception, it leaves the thread function and the process terminates.

There is a second failure that a check just before the join would not cure. Suppose the main thread is already in stop(). It holds m_mutex and waits in m_thread.join() for a callback that is still running. If that callback now calls stop(), it blocks on m_mutex, which the main thread releases only after the callback has returned. Neither side can proceed. The question of who is calling therefore has to be answered before m_mutex is touched.

I want the caller's identity without reading m_thread, because start() assigns m_thread while the new thread may already be running. A signal that arrives early could bring the callback into stop() before that assignment has finished, so comparing with m_thread.get_id() would be a data race. A thread_local pointer, which run() sets to this, avoids the problem. Each thread reads its own copy, the pointer is null on threads that run no watcher, and it disappears with the thread. It also distinguishes watchers, so a callback of one watcher that stops a different one takes the ordinary path.

On the watcher's own thread, stop() can do everything except wait. It gives the signals back and returns, and the thread ends when the callback returns. Somebody still has to join the thread and close the four descriptors, and that falls to the next stop() or start() from another thread, or to the destructor. I prefer this to detaching the thread. A detached thread would still use this and the pipe descriptors after the callback returns, so the state would have to move into a shared object merely to stay alive for long enough.

This splits the present body of stop() into two parts. The first, release_signals(), restores both actions, resets g_signal_write_fd and writes the wake-up byte. The second, join_and_close(), joins the thread and closes the descriptors. A caller on another thread runs both parts in that order, so the rule that the descriptors are closed only after the join still holds. The callback runs only the first part.

Both paths can reach release_signals() at the same time, so it must act once per start. The m_watching flag decides that: the first caller finds it true and switches it to false, and a later caller returns without doing anything. I also put a small mutex around the whole function. With the atomic flag alone, the losing caller could return while the winner is still between the two sigaction calls. With the mutex, the earlier actions are back whenever stop() returns from the callback. The mutex is never held during a wait for the thread, so it cannot bring the deadlock back.

The flag has a second use in run(). The inner loop keeps reading until the signal pipe is empty. Take a SIGINT and a SIGTERM that are both queued, so that the pipe holds 2 and then 15. If another thread calls stop() during the callback for 2, the present loop still reads 15 and calls the callback again before it polls. If the loop reads m_watching before each read, 15 stays in the pipe and is dropped when the pipe is closed. The same check covers a callback that stops the watcher on 2.

That is a small visible change for callers that stop from another thread, and I think it is the right one. A caller that has asked the watcher to stop does not expect a further quit notification to begin. A callback already in progress is not cut short, and stop() from another thread still waits for it in the join. The outer loop tests the same flag, so after a stop from the callback run() ends without polling again. The byte in the stop pipe is still needed for the other case, in which the thread is asleep in poll().

start() needs attention too, because today a joinable m_thread is taken to mean that the watcher is running. After a stop from the callback the thread is joinable although nothing is being watched, and returning true there would be wrong. So start() has to look at m_watching as well. If the flag is true, it returns true and ignores the new callback, as it does now. If the flag is false, it first joins the old thread, closes the old descriptors and then goes on to create new pipes.

Calling start() from inside the callback has the same self-join hazard, so it also has to return before the lock. While the watcher is running it answers true, which matches the present result. After the callback has stopped the watcher it answers false, because the old thread must end before a new one can take over the members. The header already defines false as the answer when the watcher could not be installed, so this fits the interface.

The order inside start() matters as well. m_watching has to be true before the std::thread is constructed, since otherwise run() could read false and end at once. A signal that arrives after the handler is installed but before the thread runs simply waits in the pipe.

One limit remains: the callback must not destroy the watcher. The destructor calls stop(), which on the watcher's own thread leaves m_thread joinable, and destroying a joinable std::thread terminates the process. That case is already fatal today through the self-join in the destructor, so nothing gets worse. I state it in a comment at the destructor, next to the permission to call stop(). The comment at the top of the file and the one above run() have to change with the behaviour.

A test should raise SIGTERM, let the callback call stop(), and check that it received 15 exactly once and that stop() returned inside it. It should then call stop() from the test thread, start the watcher again and see a second signal arrive. Another test should hold the callback until the main thread has entered stop() and then call stop() from the callback, and both calls must return. To check that the signals are given back, a test can install its own SIGINT handler before start() and raise SIGINT after the callback has stopped the watcher. The handler must run and the callback must not.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into calls of a callback on an ordinary thread. The signal handler only
  * writes the signal number to a pipe; the watcher's thread polls that pipe and runs the callback,
  * free of the limits on code in a handler. A second pipe wakes the thread for stop(), which also
- * puts the earlier signal actions back. The handler finds its pipe through a process-wide
- * descriptor.
+ * puts the earlier signal actions back. The callback may call stop() as well: its thread then ends
+ * when the callback returns, and a later call from another thread joins it. The handler finds its
+ * pipe through a process-wide descriptor.
  */
 #include "platform/quit_signals.h"
 
@@ -24,6 +25,10 @@
 // watcher can own the process's signal dispositions at a time.
 std::atomic<int> g_signal_write_fd{-1};
 
+// The watcher whose run() is on the current thread, or null on any other thread. Tells start() and
+// stop() that the callback is calling, which must never wait for its own thread.
+thread_local const QuitSignalWatcher* t_current_watcher = nullptr;
+
 // Restricted to async-signal-safe work. errno is restored because the interrupted code may be
 // about to read it.
 extern "C" void on_quit_signal(int signo) {
@@ -38,14 +43,24 @@
 
 class PosixQuitSignalWatcher final : public QuitSignalWatcher {
 public:
+    // The callback may stop the watcher but must not destroy it, because the thread has to be
+    // joined here and cannot join itself.
     ~PosixQuitSignalWatcher() override { stop(); }
 
     // Returns true without taking the new callback if already running, and false if a pipe cannot
-    // be made.
+    // be made. After a stop() from the callback, a call from another thread waits until that
+    // callback returns and then starts afresh. The callback itself cannot restart the watcher that
+    // it has stopped, and gets false.
     bool start(Callback on_quit) override {
+        if (on_watch_thread()) {
+            return m_watching.load();
+        }
         std::lock_guard lock(m_mutex);
         if (m_thread.joinable()) {
-            return true;
+            if (m_watching.load()) {
+                return true;
+            }
+            join_and_close();
         }
         int signal_pipe[2];
         int stop_pipe[2];
@@ -74,13 +89,37 @@
         ::sigaction(SIGINT, &action, &m_old_int);
         ::sigaction(SIGTERM, &action, &m_old_term);
 
+        // Set before the thread exists, because run() ends as soon as it reads false.
+        m_watching.store(true);
         m_thread = std::thread([this, cb = std::move(on_quit)] { run(cb); });
         return true;
     }
 
+    // Puts the earlier signal actions back, drops the signals still in the pipe and ends the
+    // thread. From the callback it does not wait: the thread ends once the callback returns, and
+    // the next start() or stop() from another thread, or the destructor, joins it.
     void stop() override {
+        // Checked before the lock, because another thread may hold m_mutex while it joins this one.
+        if (on_watch_thread()) {
+            release_signals();
+            return;
+        }
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) {
+            return;
+        }
+        release_signals();
+        join_and_close();
+    }
+
+private:
+    bool on_watch_thread() const { return t_current_watcher == this; }
+
+    // Gives the signals back and asks run() to end, once per start(). The callback and another
+    // thread may come here together; the lock makes the later one wait until the actions are back.
+    void release_signals() {
+        std::lock_guard lock(m_release_mutex);
+        if (!m_watching.exchange(false)) {
             return;
         }
         ::sigaction(SIGINT, &m_old_int, nullptr);
@@ -89,6 +128,10 @@
         g_signal_write_fd.store(-1);
         const unsigned char byte = 0;
         [[maybe_unused]] auto n = ::write(m_stop_write, &byte, 1);
+    }
+
+    // Needs m_mutex, and must not be called on the watcher's own thread.
+    void join_and_close() {
         m_thread.join();
         // Closed only after the join, because the thread polls these descriptors until it ends.
         for (int* fd : {&m_signal_read, &m_signal_write, &m_stop_read, &m_stop_write}) {
@@ -97,12 +140,11 @@
         }
     }
 
-private:
-    // Runs on m_thread. The callback must not call stop(), which would make the thread join
-    // itself.
+    // Runs on m_thread. The callback may call stop(); the loops then end when it returns.
     void run(const Callback& cb) const {
+        t_current_watcher = this;
         pollfd fds[2] = {{m_signal_read, POLLIN, 0}, {m_stop_read, POLLIN, 0}};
-        for (;;) {
+        while (m_watching.load()) {
             if (::poll(fds, 2, -1) < 0) {
                 // poll() is not restarted after a signal, even with SA_RESTART.
                 if (errno == EINTR) {
@@ -117,7 +159,8 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 unsigned char byte = 0;
                 // One byte per signal: SIGTERM arrives as 15 and is passed on as 15.
-                while (::read(m_signal_read, &byte, 1) == 1) {
+                // After a stop request the remaining bytes stay unread.
+                while (m_watching.load() && ::read(m_signal_read, &byte, 1) == 1) {
                     if (cb) {
                         cb(static_cast<int>(byte));
                     }
@@ -126,7 +169,12 @@
         }
     }
 
+    // Held by start() and stop() outside the callback, also during the join.
     std::mutex m_mutex;
+    // Held only while the signals are given back, never during a wait for the thread.
+    std::mutex m_release_mutex;
+    // False once a stop is requested, even while the callback that requested it is still running.
+    std::atomic<bool> m_watching{false};
     std::thread m_thread;
     int m_signal_read = -1;
     int m_signal_write = -1;
